The sequence tests leave several documented promises unchecked. No case places a resumed wait among the engine's own update hooks, so a wait could end at the wrong point of the frame unnoticed. End-of-frame waits, `WaitWhile`, and stopping one sequence through its handle have no case either, and neither does the behaviour of frame and fixed-step waits while the time scale is zero. Add cases for these, including what happens to a stopped sequence's parent code, its siblings and its waiters. Existing checks must stay as they are, and the new ones must pass against the current engine.

The opening comment says this file pins down when a `Sequence` runs relative to engine frames, and it lists explicit stopping among the ways a sequence ends early. The engine documents more than the cases check. Its frame order puts fixed-step waits after `FixedUpdate`, next-frame waits between `Update` and `LateUpdate`, and end-of-frame waits after rendering. Game code that moves a camera or reads a pose after a wait depends on that order.

The cause of the first gap is in the fixture's vocabulary. `Owner` is an empty `Component`, so it has no hook that could leave a mark. A test can tell that a sequence resumed during a frame, but it has nothing of the engine's to compare that moment with. I need a second component that records `FixedUpdate`, `Update` and `LateUpdate` in the same log the sequences write to.

I considered giving `Owner` these hooks directly. That would put hook entries into the fixture's log in every test that runs a frame, and the exact log comparisons would then fail. A separate `HookLogger`, attached only by the test that wants it, keeps the noise out. It holds a pointer to the log, which the test sets right after `AddComponent`. The hooks run from the frame loop, so the pointer is in place before the first one fires.

Another option is `Engine::AddHook`, which offers phases such as `Render` and `PostLateUpdate`. It has no phase for `Update` or `LateUpdate` themselves, and those two are exactly the bounds of the next-frame point. Overriding the component hooks measures against what game code really uses, so I prefer that.

The ordering test starts its three sequences in the reverse of the order I expect them to resume: `EndOfFrame`, then `NextFrame`, then `NextFixedStep`. If the scheduler resumed everything in one place in start order, the log would show that reversal. I also check that the log is empty before any frame, because each body waits before it writes anything.

The frame length matters here. The default fixed step is 0.02 s, so `RunFrame(0.02f)` holds one step. The log should then read fixed-update, fixed-step, update, next-frame, late-update, end-of-frame. If next-frame waits moved behind `LateUpdate`, next-frame and late-update would swap and the comparison would fail. With only `Owner` attached, the same mistake leaves no trace, because the log would still hold the three sequence entries in the same relative order.

The second gap is the time scale. The neighbouring test covers `Wait` and `WaitRealtime` when time stops, but the clock's contract also says that frames go on while fixed steps stop. A pause menu driven by `NextFrame` relies on the first half, and anything tied to physics relies on the second. Two endless loops with counters show both halves at once.

With the scale at 0 and three frames at 50 fps, I expect the frame counter at 3 and the fixed-step counter at 0. After the scale returns to 1 and two more frames run, the frame counter is 5. For the fixed-step counter I only require a value above 0. The exact number depends on how the accumulator treats a change of scale, which is not what this case is about. Requiring some progress is still needed, because otherwise a fixed-step wait that never resumes at all would pass. The scale is back at 1 when the test ends, so it cannot leak into another case.

Next comes `StopSequence`. Stopping one sequence has different failure modes from stopping all of them: it can stop too much, or it can stop the outer sequence and mistake the nested one's end for a normal finish. So the stopped sequence awaits a child that loops forever, and the parent sets `parentWentOn` after that await. That flag can only become true if the stop wrongly resumes the parent.

In numbers, one frame brings both counters to 1. Then the handle is stopped, and two more frames leave `stopped` at 1 while `kept` reaches 3. I check the handles as well: `h` reports running before the stop and done straight after it, while `otherHandle` keeps running. I leave `RunningSequenceCount` out of this case, because the counters and handles already say which sequence lives, and I would have to confirm how nested sequences are counted.

Waiters on a handle need their own case. In `StoppedHandleReleasesItsWaiters` the waited sequence ends because its owner is destroyed, so an explicit stop goes untested despite the name. I keep that test as it is, since destruction is worth covering, and add one that calls `StopSequence`. It uses two waiters, because a state holds a list of them and releasing just the first would be an easy mistake. The waited sequence sleeps for 100 s, so the short frames in the test cannot end it by time.

Before the stop, one frame passes and `released` is still 0, which shows that the waiters really wait. After the stop I allow two frames, as the neighbouring test does, because the documentation does not say in which frame a released waiter resumes. Then a third waiter starts on the handle that is already done. `SequenceHandle::await_ready` returns `IsDone()`, so this one must continue without a frame, and `released` goes from 2 to 3 immediately.

The last gap is `WaitWhile`, along with a detail its documentation shares with `WaitUntil`: the predicate is checked from the next frame on. A condition that is already true therefore still costs one frame. One sequence waits while `busy` is true and another waits until a predicate that always returns true. Before any frame neither has gone on. After one frame the second has and the first has not. Clearing `busy` resumes nothing by itself, and the following frame ends the `WaitWhile`. An inverted predicate would end it on the first frame and fail. Both predicates are trivially destructible, so they meet the compile-time rule for temporary lambdas inside a `co_await`.

The opening comment also needs a small extension, since the file now covers the point of the frame at which a wait ends and stopping one sequence on its own. I avoid the places where the headers leave timing open and assert only what they state or what their inline code shows. None of the existing expectations needs to move for this.

@@ -2,8 +2,9 @@
  * Pins down when a coroutine Sequence runs relative to engine frames. A component starts it, it
  * executes at once up to its first wait, and the frames pumped by the test resume it; progress is
  * recorded in captured locals or the fixture's log. The tests cover waits on time, frames,
- * conditions and other sequences, and the ways a sequence ends early: its object is deactivated or
- * destroyed, or it is stopped explicitly.
+ * conditions and other sequences, the point of the frame at which a wait ends, and the ways a
+ * sequence ends early: its object is deactivated or destroyed, or it is stopped explicitly, on its
+ * own or together with its owner's other sequences.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -18,6 +19,15 @@
 namespace {
 
 struct Owner : Component {};
+
+// Writes the engine's per-frame hooks into a test's log, so that the resumes of sequences can be
+// placed among them. The test sets log before it runs a frame.
+struct HookLogger : Component {
+    std::vector<std::string>* log = nullptr;
+    void FixedUpdate() override { log->push_back("fixed-update"); }
+    void Update() override { log->push_back("update"); }
+    void LateUpdate() override { log->push_back("late-update"); }
+};
 
 class SequenceTest : public ::testing::Test {
 protected:
@@ -40,6 +50,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     engine.RunFrame(1.0f / 60);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(SequenceTest, EachWaitResumesAtItsPointOfTheFrame) {
+    owner->gameObject()->AddComponent<HookLogger>()->log = &log;
+    // Started in the reverse of the expected order, so the log can only come out right if it
+    // follows the frame and not the order of the starts.
+    owner->StartSequence(Seq([&]() -> Sequence {
+        co_await EndOfFrame();
+        log.push_back("end-of-frame");
+    }));
+    owner->StartSequence(Seq([&]() -> Sequence {
+        co_await NextFrame();
+        log.push_back("next-frame");
+    }));
+    owner->StartSequence(Seq([&]() -> Sequence {
+        co_await NextFixedStep();
+        log.push_back("fixed-step");
+    }));
+    EXPECT_TRUE(log.empty());
+    // A frame of 0.02 s holds one fixed step of the default length.
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed-update", "fixed-step", "update", "next-frame", "late-update",
+                                             "end-of-frame"}));
 }
 
 TEST_F(SequenceTest, ScaledWaitStopsAtTimeScaleZeroRealtimeDoesNot) {
@@ -62,6 +95,31 @@
     Time::SetTimeScale(1);
     engine.RunSeconds(0.6f);
     EXPECT_TRUE(scaled);
+}
+
+TEST_F(SequenceTest, FrameWaitsGoOnAtTimeScaleZeroFixedStepsDoNot) {
+    int frames = 0, fixedSteps = 0;
+    Time::SetTimeScale(0);
+    owner->StartSequence(Seq([&]() -> Sequence {
+        for (;;) {
+            co_await NextFrame();
+            ++frames;
+        }
+    }));
+    owner->StartSequence(Seq([&]() -> Sequence {
+        for (;;) {
+            co_await NextFixedStep();
+            ++fixedSteps;
+        }
+    }));
+    engine.RunFrames(3, 50);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(fixedSteps, 0);
+    // The fixed-step wait was only held up: it resumes once scaled time moves again.
+    Time::SetTimeScale(1);
+    engine.RunFrames(2, 50);
+    EXPECT_EQ(frames, 5);
+    EXPECT_GT(fixedSteps, 0);
 }
 
 TEST_F(SequenceTest, WaitEndsOnTheFirstFrameWhoseTimeHasPassed) {
@@ -186,6 +244,37 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST_F(SequenceTest, StopSequenceEndsOnlyTheOneItIsGiven) {
+    int stopped = 0, kept = 0;
+    bool parentWentOn = false;
+    auto child = [&]() -> Sequence {
+        for (;;) {
+            co_await NextFrame();
+            ++stopped;
+        }
+    };
+    auto h = owner->StartSequence(Seq([&]() -> Sequence {
+        co_await Seq(child);
+        // The child never ends by itself, so only a stop mistaken for a normal end gets here.
+        parentWentOn = true;
+    }));
+    auto otherHandle = owner->StartSequence(Seq([&]() -> Sequence {
+        for (;;) {
+            co_await NextFrame();
+            ++kept;
+        }
+    }));
+    engine.RunFrame(1.0f / 60);
+    EXPECT_TRUE(h.IsRunning());
+    owner->StopSequence(h);
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_TRUE(otherHandle.IsRunning());
+    engine.RunFrames(2);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 3);
+    EXPECT_FALSE(parentWentOn);
+}
+
 TEST_F(SequenceTest, WaitingOnAHandleOfAnotherOwner) {
     auto* other = GameObject::Create("other")->AddComponent<Owner>();
     auto h = other->StartSequence(Seq([&]() -> Sequence {
@@ -213,6 +302,25 @@
     Destroy(other->gameObject());
     engine.RunFrames(2);
     EXPECT_TRUE(released);
+}
+
+TEST_F(SequenceTest, StopSequenceReleasesEveryWaiterOnTheHandle) {
+    auto h = owner->StartSequence(Seq([&]() -> Sequence { co_await Wait(100); }));
+    int released = 0;
+    auto waiter = [&]() -> Sequence {
+        co_await h;
+        ++released;
+    };
+    owner->StartSequence(Seq(waiter));
+    owner->StartSequence(Seq(waiter));
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(released, 0);
+    owner->StopSequence(h);
+    engine.RunFrames(2);
+    EXPECT_EQ(released, 2);
+    // The handle is done by now, so a waiter that comes late goes on without a frame.
+    owner->StartSequence(Seq(waiter));
+    EXPECT_EQ(released, 3);
 }
 
 TEST_F(SequenceTest, WaitUntilAndFixedStep) {
@@ -238,6 +346,27 @@
     engine.RunFrame(0.02f);
     EXPECT_TRUE(resumed);
     EXPECT_EQ(fixedSteps, 3);
+}
+
+TEST_F(SequenceTest, ConditionsAreFirstCheckedOnTheNextFrame) {
+    bool busy = true, idle = false, met = false;
+    owner->StartSequence(Seq([&]() -> Sequence {
+        co_await WaitWhile([&] { return busy; });
+        idle = true;
+    }));
+    owner->StartSequence(Seq([&]() -> Sequence {
+        co_await WaitUntil([] { return true; });
+        met = true;
+    }));
+    // Even a condition that already holds costs one frame.
+    EXPECT_FALSE(met);
+    engine.RunFrame(1.0f / 60);
+    EXPECT_TRUE(met);
+    EXPECT_FALSE(idle);
+    busy = false;
+    EXPECT_FALSE(idle);
+    engine.RunFrame(1.0f / 60);
+    EXPECT_TRUE(idle);
 }
 
 TEST_F(SequenceTest, TimerReportsElapsedEachFrameAndEnds) {
